The connection panel tests check the state after ACCEPT or DISCARD unevenly. One looks at the panel's fields, another only at the link variables, and a panel closed without an attempt has neither its fields nor its line checked. A field left on the wrong port could therefore slip through.

Hold these endings to the same end state: CONNECT off, fields, port display and link variables in agreement, and a sensor answering there. Also cover discarding untried fields, a retry after a silent attempt, discarding after a refused sensor, a second visit after ACCEPT, and accepting the earlier port again.

The panel can be left by two buttons, ACCEPT and DISCARD, and the header of the connection panel makes one promise for both: the line the program talks on is the one the link variables name. The tests check that promise piecemeal. Each ending asserts whichever values its author had in mind, so the strength of the check depends on which test one happens to read.

The test with two attempts is the most thorough. It compares `rs232port`, `rs232baudrate`, both fields, the CONNECT toggle and `MAIN_COMPORT`. The test whose second attempt gets no answer compares the two link variables, `CONN_BAUD` and the echo check, but not `CONN_COMPORT`. The test without any attempt looks only at `com1Opens` and the status text.

A concrete slip shows what this costs. Suppose DISCARD after the silent attempt restored COM 2 at code 1 in the variables but left the port field on 3. The present lines see port 2, code 1, a baud field of 1 and a good echo, so they pass. The operator would then see 3 in the field while the program talks on 2, and the next TRY or ACCEPT would read that 3.

I therefore want the common end state stated once. `ExpectLeftOn(port, code)` checks that the CONNECT toggle is off, that the main panel's port display and both panel fields agree with the expected values, that the two link variables agree as well, and finally that `CheckComLine` gets an answer on that port. With the slip above, the same test would call `ExpectLeftOn(2, 1)` and fail on `CONN_COMPORT`, with 3 against 2.

The helper is a free function rather than a method of a new fixture. A derived fixture would give access to `Number` and `PanelShown`, but the existing `Connection` tests would have to move to another suite, and their names would change for anyone who filters by them. A free function needs only `GetCtrlVal`, `Session()`, `Sensor()` and `CheckComLine`. The price is that `PanelShown` stays an explicit check in each test, which I find acceptable because it is one readable line.

The order inside the helper matters. `CheckComLine` puts a frame on the line and may touch the status text, so it comes last, and callers compare `Status()` before they call the helper. In `DiscardReopens` the frames are cleared first and one command 5 frame is counted afterwards. The helper sends one echo check, so it can take the place of the direct call there and the count of 1 still holds.

Not every check belongs in the common part. ACCEPT being dimmed is something the DISCARD tests can expect, but I have no equal ground to expect it after ACCEPT, so it stays with the DISCARD tests. The same goes for `GetInQLen` returning `kComPortNotOpen`: I assert it for the line that DISCARD leaves, or that ACCEPT leaves for another port, where the existing tests already establish that behaviour.

`DiscardReopens` has one case on another port at the same rate and one on the same port at another rate. The combination is missing. With COM 2 at code 3, while its sensor runs at code 1, both values differ and nothing usable comes back. The restored state must still be COM 1 at code 1, with 19200 as the last recorded open and COM 2 closed. I also compare the settings file with its text from before the panel opened, because dropping settings must not write them.

DISCARD with edited but untried fields is a separate situation. The fields are set to COM 3 and code 4, and no attempt follows. The line never moved, so `com1Opens` must stay empty, yet the fields must read 1 and 1 again. The current test without an attempt never changes the fields, so it cannot distinguish a DISCARD that restores them from one that ignores them.

After a silent attempt the operator will normally try another port. The new test tries COM 3, whose sensor does not answer, and then COM 2 at code 2. ACCEPT and RUN must be dimmed in between and usable after the good attempt, and ACCEPT must then store COM 2 and BAUDRATE 2. I leave generous gaps in the timeline, so that the time-out has probably long passed before the second attempt starts.

The refused PV sensor still enables ACCEPT, but the test stops there and nobody checks the way back. Continuing it with DISCARD pins that the program returns to COM 1 at code 1 and closes COM 2. It also pins that no further popup appears, so the log still holds one entry. That fits the header, which says that the reopening does no handshake.

A second visit matters because ACCEPT has to move the point that DISCARD returns to. The new test accepts COM 2 at code 2, opens the panel again, tries COM 3 at code 3 and discards. The expected result is 2 and 2, not the 1 and 1 the program started with, and the settings file must equal the text that ACCEPT wrote.

ACCEPT with fields changed after the attempt is tested today for COM 3 at code 2, and it checks the port, the stored port, the closed COM 2 and the echo. It checks neither the stored rate nor `rs232baudrate`. I turn it into a table with two rows: COM 3 at code 2 and COM 1 at code 1, the line from before the attempt. For the second row the result must be `COM Port = 1`, `BAUDRATE = 1` and an answer on COM 1. I leave out the same port at an untried rate, since the sensor there would not answer and the common check would not apply.

The effect of all this is on the tests alone. The old assertions survive, either in place or inside the helper. The one visible change is that the untried ACCEPT test now runs under a parameterised suite name, so a filter on its old name would have to be adjusted.

@@ -17,6 +17,25 @@
 
 using qxsim::FaultKind;
 
+int ValueOf(int panel, int control) {
+  int value = 0;
+  GetCtrlVal(panel, control, &value);
+  return value;
+}
+
+// The end state ACCEPT and DISCARD share: CONNECT is off, both panels and the link variables name
+// the same line, and a sensor answers on it. The echo check comes last because it puts a frame on
+// the line; compare the status text before calling this.
+void ExpectLeftOn(int port, int code) {
+  EXPECT_EQ(ValueOf(Session().pPA, MAIN_CONNECT), 0);
+  EXPECT_EQ(ValueOf(Session().pPA, MAIN_COMPORT), port);
+  EXPECT_EQ(ValueOf(Session().pConn, CONN_COMPORT), port);
+  EXPECT_EQ(ValueOf(Session().pConn, CONN_BAUD), code);
+  EXPECT_EQ(Sensor().rs232port, port);
+  EXPECT_EQ(Sensor().rs232baudrate, code);
+  EXPECT_EQ(CheckComLine(port), 1);
+}
+
 // The attempt moves the line to COM 2, then the field changes to 5 and CONNECT is pressed again.
 // The second press must neither take the field's value nor reset rs232portOld, which keeps the
 // port from before the panel opened.
@@ -62,16 +81,11 @@
   AtTime(4.9, [this] { EXPECT_FALSE(Dimmed(Session().pConn, CONN_ACCEPT)); });
   At(5.0, "press conn 10");
   RunUntil(5.5);
-  EXPECT_EQ(Sensor().rs232port, 2);
-  EXPECT_EQ(Sensor().rs232baudrate, 2);
-  EXPECT_EQ(Number(Session().pConn, CONN_COMPORT), 2);
-  EXPECT_EQ(Number(Session().pConn, CONN_BAUD), 2);
-  EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(Number(Session().pPA, MAIN_CONNECT), 0);
+  EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(Dimmed(Session().pConn, CONN_ACCEPT));
 
   // The link runs on COM 2 again, and COM 3 is closed.
-  EXPECT_EQ(Number(Session().pPA, MAIN_COMPORT), 2);
+  ExpectLeftOn(2, 2);
   // kComPortNotOpen on COM 3 shows the abandoned attempt's port was closed, not just left idle.
   EXPECT_EQ(GetInQLen(3), kComPortNotOpen);
   second->clearFrames();
@@ -99,20 +113,21 @@
   auto second = SensorOn(2, 1);
   RecordOpensOfCom1();
   At(1.0, "press main 46");
-  // One case tries COM 2, the other stays on COM 1 but at code 3, so DISCARD must reopen COM 1
-  // even when the port number did not change.
+  const std::string stored = SettingsFile();
+  // Two cases try COM 2, one of them at a rate its sensor does not run at. The third stays on
+  // COM 1 but at code 3, so DISCARD must reopen COM 1 even when the port number did not change.
   TryAt(1.2, GetParam().port, GetParam().code);
   At(4.0, "press conn 10");
   RunUntil(4.5);
-  EXPECT_EQ(Sensor().rs232port, 1);
-  EXPECT_EQ(Sensor().rs232baudrate, 1);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Dimmed(Session().pConn, CONN_ACCEPT));
+  EXPECT_EQ(SettingsFile(), stored);  // dropped settings are not written
   ASSERT_FALSE(com1Opens.empty());
   // The recorded opens are baud rates, so the last one shows COM 1 reopened at 19200 for the
   // restored code 1.
   EXPECT_EQ(com1Opens.back(), 19200);
   EXPECT_EQ(Status(), "RS232-Init successful!");
-  EXPECT_EQ(Number(Session().pPA, MAIN_COMPORT), 1);
-  // Only the other-port case has a separate port that must end up closed; in the same-port case
+  // Only the other-port cases have a separate port that must end up closed; in the same-port case
   // COM 1 is the restored line.
   if (GetParam().port != 1) {
     EXPECT_EQ(GetInQLen(GetParam().port), kComPortNotOpen);
@@ -120,12 +135,13 @@
   sensor().clearFrames();
   // The sensor's frames are cleared first, so the single frame counted comes from this check on
   // the restored line.
-  EXPECT_EQ(CheckComLine(Sensor().rs232port), 1);
+  ExpectLeftOn(1, 1);
   EXPECT_EQ(Frames(5).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscardReopens,
                          ::testing::Values(DiscardCase{"another_port", 2, 1},
+                                           DiscardCase{"another_port_other_rate", 2, 3},
                                            DiscardCase{"same_port_other_rate", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +155,25 @@
   // the sensor's version string.
   EXPECT_TRUE(com1Opens.empty());
   EXPECT_EQ(Status(), Sensor().szVersion);
+  EXPECT_FALSE(PanelShown());
+  ExpectLeftOn(1, 1);
+}
+
+// Fields changed but never tried: the line did not move, so it is not reopened, yet the fields
+// must show the line in use again.
+TEST_F(Connection, DiscardOfUntriedFieldsPutsThemBack) {
+  Boot();
+  const std::string stored = SettingsFile();
+  RecordOpensOfCom1();
+  At(1.0, "press main 46");
+  At(1.5, "set conn 6 3");
+  At(1.6, "set conn 3 4");
+  At(2.0, "press conn 10");
+  RunUntil(2.5);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(com1Opens.empty());
+  EXPECT_EQ(SettingsFile(), stored);
+  ExpectLeftOn(1, 1);
 }
 
 // The silent sensor makes the second attempt (COM 3, code 4) time out. DISCARD still returns to
@@ -159,10 +194,35 @@
   });
   At(6.0, "press conn 10");
   RunUntil(6.5);
-  EXPECT_EQ(Sensor().rs232port, 2);
-  EXPECT_EQ(Sensor().rs232baudrate, 1);
-  EXPECT_EQ(Number(Session().pConn, CONN_BAUD), 1);
-  EXPECT_EQ(CheckComLine(2), 1);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(GetInQLen(3), kComPortNotOpen);
+  ExpectLeftOn(2, 1);
+}
+
+// The operator tries the wrong port first. The attempt that succeeds afterwards must bring back
+// the buttons the time-out dimmed, and its settings can be accepted.
+TEST_F(Connection, AttemptAfterOneWithoutAnswerCanBeAccepted) {
+  Boot();
+  auto second = SensorOn(2, 2);
+  auto silent = SensorOn(3, 1);
+  silent->setFault(qxsim::makeFault(FaultKind::NoAnswer));
+  At(1.0, "press main 46");
+  TryAt(1.2, 3, 4);
+  AtTime(4.4, [this] {
+    EXPECT_TRUE(Dimmed(Session().pConn, CONN_ACCEPT));
+    EXPECT_TRUE(Dimmed(Session().pPA, MAIN_RUN));
+  });
+  TryAt(4.5, 2, 2);
+  AtTime(6.4, [this] {
+    EXPECT_FALSE(Dimmed(Session().pConn, CONN_ACCEPT));
+    EXPECT_FALSE(Dimmed(Session().pPA, MAIN_RUN));
+  });
+  At(6.5, "press conn 8");
+  RunUntil(7.0);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(SettingsHold("COM Port = 2")) << SettingsFile();
+  EXPECT_TRUE(SettingsHold("BAUDRATE = 2")) << SettingsFile();
+  ExpectLeftOn(2, 2);
 }
 
 // A PV-series sensor answers the handshake but is refused with one popup. ACCEPT is nonetheless
@@ -179,6 +239,14 @@
   EXPECT_FALSE(Dimmed(Session().pConn, CONN_ACCEPT));
   EXPECT_TRUE(Dimmed(Session().pPA, MAIN_RUN));
   EXPECT_EQ(Text(Session().pConn, CONN_STATUS).substr(0, 8), "M-OPT-PV");
+
+  // DISCARD leaves the refused sensor's line without another popup.
+  At(3.5, "press conn 10");
+  RunUntil(4.0);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(qx::ui::popupLog().size(), 1u);
+  EXPECT_EQ(GetInQLen(2), kComPortNotOpen);
+  ExpectLeftOn(1, 1);
 }
 
 TEST_F(Connection, AcceptStoresTheSettingsAndClosesThePanel) {
@@ -195,28 +263,70 @@
   EXPECT_TRUE(SettingsHold("BAUDRATE = 2")) << SettingsFile();
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(Visible(Session().pConn, CONN_HELP));
-  EXPECT_EQ(Number(Session().pPA, MAIN_CONNECT), 0);
   EXPECT_EQ(Sensor().rs232portOld, 2);
-  EXPECT_EQ(CheckComLine(2), 1);  // accepted as tried: the line stays
-}
-
-// After a successful attempt on COM 2, the fields are changed to COM 3 at code 2 without trying.
-// ACCEPT must open COM 3, store it and close COM 2.
-TEST_F(Connection, AcceptOfAnUntriedPortOpensIt) {
+  ExpectLeftOn(2, 2);  // accepted as tried: the line stays
+}
+
+// ACCEPT moves the point DISCARD returns to: on the next visit to the panel that is COM 2 at
+// code 2, not the COM 1 of the start-up.
+TEST_F(Connection, DiscardOnASecondVisitReturnsToTheAcceptedSettings) {
+  Boot();
+  auto second = SensorOn(2, 2);
+  auto third = SensorOn(3, 3);
+  At(1.0, "press main 46");
+  TryAt(1.2, 2, 2);
+  At(3.0, "press conn 8");
+  RunUntil(3.5);
+  const std::string accepted = SettingsFile();
+  EXPECT_TRUE(SettingsHold("COM Port = 2")) << accepted;
+
+  At(4.0, "press main 46");
+  TryAt(4.2, 3, 3);
+  AtTime(6.1, [this] {
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Sensor().rs232port, 3);
+  });
+  At(6.2, "press conn 10");
+  RunUntil(6.7);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(SettingsFile(), accepted);
+  EXPECT_EQ(GetInQLen(3), kComPortNotOpen);
+  ExpectLeftOn(2, 2);
+}
+
+// After a successful attempt on COM 2, the fields are changed to another line without trying.
+// ACCEPT must open that line, store it and close COM 2.
+struct UntriedCase {
+  const char* name;
+  int port;  // in the fields when ACCEPT is pressed
+  int code;
+};
+
+class AcceptUntried : public Connection, public ::testing::WithParamInterface<UntriedCase> {};
+
+TEST_P(AcceptUntried, OpensAndStoresTheLineOfTheFields) {
+  const std::string port = std::to_string(GetParam().port);
+  const std::string code = std::to_string(GetParam().code);
   Boot();
   auto second = SensorOn(2, 1);
   auto third = SensorOn(3, 2);
   At(1.0, "press main 46");
   TryAt(1.2, 2, 1);
-  At(3.0, "set conn 6 3");
-  At(3.1, "set conn 3 2");
+  At(3.0, "set conn 6 " + port);
+  At(3.1, "set conn 3 " + code);
   At(3.5, "press conn 8");
   RunUntil(4.0);
-  EXPECT_EQ(Sensor().rs232port, 3);
-  EXPECT_TRUE(SettingsHold("COM Port = 3"));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(SettingsHold("COM Port = " + port)) << SettingsFile();
+  EXPECT_TRUE(SettingsHold("BAUDRATE = " + code)) << SettingsFile();
   EXPECT_EQ(GetInQLen(2), kComPortNotOpen);
-  EXPECT_EQ(CheckComLine(3), 1);
-}
+  ExpectLeftOn(GetParam().port, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptUntried,
+                         ::testing::Values(UntriedCase{"third_port", 3, 2},
+                                           UntriedCase{"port_before_the_attempt", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each help text of the panel sits above its button, in the connection
 // panel's own coordinates, and leaves the button free for the next click.
